When a command tells of many or large files and the temporary space runs out, the report on a file can lose its end. Unless the command itself notices, the cut report is still printed, which makes the JSON unreadable, and neither a message nor the exit status tells of it. Please have such a loss reported as an error that names the file, with the reason where one is known, and have the run count as failed. If a report is lost while it is being made, leave it out like that of any failed file. If the reports cannot be put together afterwards, print nothing.

Each file gets its own `Spool`, and `tellOfOne` keeps that spool in `reports` unless `tell` returns `Outcome::Failed`. That is the only condition it looks at. A `Spool` holds the first megabyte in memory and moves to a temporary file beyond that, so writing to it can fail when the disk is full. It records this in `hasFailed()` and explains it in `errorString()`, but nothing here asks. A `tell` function sees only a `QIODevice&`, so it notices the loss only if it checks its own writes, and I cannot rely on every command doing so.

The second gap is in `writeAll`. It calls `copyAll(report->content(), device)` and ignores the `bool` that comes back, although `copyAll` returns false when either device fails. `tellOfEach` then goes on to `output.commit()`. The commit probably notices trouble with the output's own device, but it has no means of knowing that a spool on the reading side came up short.

Take JSON for `a.xml`, `b.xml` and `c.xml`, where the report on `b.xml` is five megabytes, the temporary disk fills up halfway, and `tell` returns `Outcome::Done`. With the present lines the slot of `b.xml` is filled, so the output holds half an object followed by `",\n"` and the report on `c.xml`. No parser accepts that, and the outcome for `b.xml` is still `Done`. With the new lines `hasFailed()` is true after `tell`, so an error about `b.xml` with the spool's reason is printed, the slot stays null and the job returns `Failed`. The array then holds `a.xml` and `c.xml` and is valid JSON.

I treat a loss at this stage as the failure of one file, because that is how a `Failed` from `tell` is already treated: the spool is dropped and the others go on. Aborting the run would punish files whose reports are intact. The check stands after the test for `Outcome::Failed`, so a command that has noticed the problem and returned `Failed` does not get a second message from here. A result of `Warned` becomes `Failed` when the spool is damaged, which is right, since the report does not exist in full.

The assembly stage needs a different answer. By the time `copyAll` fails, part of a report may already be in the output device, and it cannot be taken back from there. The `Output` class writes nothing unless it is committed, so `writeAll` returns false and `tellOfEach` returns `Failed` without calling `commit()`. That also matches what the header promises for `tellOfEach`: all of it is printed or, when it cannot be, nothing. I check `hasFailed()` after the copy as well, because a temporary file may be buffered and its last bytes may reach the disk only when `content()` is called. I call `content()` just once, since I would have to check whether a second call is harmless.

The message has to name the operand, so `writeAll` takes the operands and walks them by index alongside the reports; both have one entry per file. A small helper, `tellOfLoss`, builds the diagnostic for both stages and passes it to `report()`. It adds a reason only if the spool has failed. When `copyAll` fails while the spool is sound, I cannot tell which of the two devices is at fault, so the text says only that the report cannot be printed. In a parallel run the message is held back with the job's other output, so it appears in the file's turn.

Because `writeAll` can now print an error, `Progress::clear()` moves in front of it, so that no bar is left on the line where the message goes. `writeAll` only fills the output's device, and printing waits for the commit, so a successful run does not depend on which of the two comes first.

A test should use a `tell` function that writes well over a megabyte for one of three files while temporary files cannot grow. It should expect parseable JSON with the other two items, an error naming the lost file, and `Outcome::Failed`. A second case with small reports should pin the present bytes in both forms, including the `"[\n]\n"` that JSON gives when there is no report at all. The failure during assembly is harder to provoke from outside, but if it can be arranged, the test should find standard output empty.

@@ -16,6 +16,17 @@
 /** What is told of each file, or null where that failed. */
 using Reports = std::vector<std::unique_ptr<Spool>>;
 
+/** Prints an error about the operand, with the reason if the spool of its report knows one. */
+void tellOfLoss(QString const& operand, QString const& what, Spool const& spool)
+{
+    QString text = what;
+    if (spool.hasFailed())
+        text += QStringLiteral(": ") + spool.errorString();
+    Diagnostics diagnostics;
+    diagnostics.error(operand, text);
+    report(diagnostics);
+}
+
 /** Fills the reports; the worst outcome. */
 Outcome makeReports(
     QStringList const& operands, int limit, TellOfFile const& tell, Reports& reports)
@@ -26,9 +37,15 @@
         auto report = std::make_unique<Spool>();
         Outcome const outcome = tell(operands.at(index), *report, progress);
         // On failure the spool is dropped, so whatever `tell` had written of that file is
-        // discarded.
-        if (outcome != Outcome::Failed)
-            reports[static_cast<std::size_t>(index)] = std::move(report);
+        // discarded. A spool that has lost a part of it is a failure, too.
+        if (outcome == Outcome::Failed)
+            return Outcome::Failed;
+        if (report->hasFailed()) {
+            tellOfLoss(operands.at(index),
+                QStringLiteral("the report on it cannot be kept"), *report);
+            return Outcome::Failed;
+        }
+        reports[static_cast<std::size_t>(index)] = std::move(report);
         return outcome;
     };
     // Runs files in parallel only for more than one file and a limit above 1; the jobs get no
@@ -49,11 +66,14 @@
     return outcome;
 }
 
-void writeAll(Reports const& reports, ReportForm form, QIODevice& device)
+/** Puts the reports together; false, after a message, if one of them cannot be copied whole. */
+bool writeAll(
+    QStringList const& operands, Reports const& reports, ReportForm form, QIODevice& device)
 {
     bool const isJson = form == ReportForm::Json;
     bool isFirst = true;
-    for (auto const& report : reports) {
+    for (int index = 0; index < operands.size(); ++index) {
+        auto const& report = reports[static_cast<std::size_t>(index)];
         if (!report)
             continue;
         // JSON opens the array with "[" and puts a comma between items; text puts a blank line
@@ -63,10 +83,16 @@
         else if (!isFirst)
             device.write("\n");
         isFirst = false;
-        copyAll(report->content(), device);
+        // The spool is asked after the copy: its last bytes may be lost as late as in content().
+        if (!copyAll(report->content(), device) || report->hasFailed()) {
+            tellOfLoss(operands.at(index),
+                QStringLiteral("the report on it cannot be printed"), *report);
+            return false;
+        }
     }
     if (isJson)
         device.write(isFirst ? "[\n]\n" : "\n]\n");
+    return true;
 }
 
 } // namespace
@@ -82,7 +108,9 @@
     // commit turns the whole outcome into Failed.
     Output output(QStringLiteral("-"));
     output.open();
-    writeAll(reports, form, output.device());
     Progress::clear();
+    // Without a commit nothing is printed, rather than a part of the reports.
+    if (!writeAll(operands, reports, form, output.device()))
+        return Outcome::Failed;
     return output.commit() ? outcome : Outcome::Failed;
 }
